A label's record stores an alignment: left, right or centred. Paper and exported pictures ignore it, and every line of text starts at the label's left margin. A document whose labels are right-aligned or centred therefore prints with its text in the wrong place.

Text lines should keep to the side their label's alignment names, with the same small margin on the right as on the left, at any scale and zoom. Blanks at the end of a line should not push it off its place, and a line too long for its label should still show its beginning. Left-aligned labels must look exactly as they do now.

DrawLabel paints the background, works out a text box, draws the lines one below the other and then frames the label. The horizontal position of a line is never a question in that code: each non-empty line goes to TextRect with box.left as its x, and box.left is the frame's left edge plus indent, which is three zoomed pixels. Nothing there reads r.Alignment.

LabelRecord does carry that property, as a TAlignment with taLeftJustify, taRightJustify and taCenter, and taLeftJustify is the default. So a document can hold a right-aligned or centred label, keep it through loading and saving, and still come out on paper as if it were left-aligned. RenderPage serves printing, the bitmap export and the command line's pictures, so all of these outputs share the gap, and closing it here closes it for all of them.

The missing piece is small: given the frame, the indent, the alignment and one line of text, find the x at which that line starts. I put it in a small class, TextColumn, in the same manner as PageMap, which also holds a few numbers and answers position questions. It keeps the left and right limits of the text and the alignment, and its LineLeft returns the start of a line.

The right limit needs some care. The existing box is not the text area but the clipping rectangle, and its right side is the frame's right edge plus indent, because both sides are shifted in the same direction. Aligning to box.right would push right-aligned text across the border. The column therefore runs from frame.left + indent to frame.right - indent, which gives equal margins on both sides, and box stays as it is and serves only for clipping.

The width of a line has to come from the canvas. TextExtent measures in the current font, and DrawLabel has already set that font at the output's scale by the time text is drawn. Measuring at 100 % and multiplying by the scale would be an alternative, but font widths do not grow exactly in proportion to the height, so right edges would end up ragged on a printer. Asking the canvas that draws the text gives an edge that fits that output.

For left alignment I return the left limit before any measuring. It equals box.left, so such a label gets the same x as today and causes no additional call on the canvas. That matters for pages with many labels, and also for any test canvas that records calls, since the sequence for ordinary labels stays the same.

As an example, take a label with Left 10 and Width 100 at scale 1 and zoom 1. The frame runs from 10 to 110, indent is 3, and the column runs from 13 to 107. For a line 40 pixels wide, the present code starts at 13 whatever the alignment says. With the new calculation the room left over is 54, so right alignment starts at 67 and ends at 107, while centring starts at 40 and ends at 80, with 30 pixels to the frame on either side.

The same label at scale 6.25 shows that the rule holds on paper. The left edge is 62.5, which rounds to the even 62, and the right edge is 687.5, which rounds to 688. The indent is 18.75, which rounds to 19, so the column runs from 81 to 669. If the canvas measures the line as 250 pixels, 338 are left over: right alignment starts at 419 and centring at 250. Today both start at 81.

A line can also be wider than its column. Plain arithmetic would then give a negative remainder, and the line would start left of the margin, where the clipping rectangle cuts off its first letters. Losing the beginning of a text is worse than losing its end, so whenever no room is left the line starts at the left limit, just as a left-aligned one does. The same test covers a label so narrow that the right limit lies left of the left limit.

Blanks at the end of a line are another trap. They are invisible, yet they count in the measured width, so a right-aligned "Lunch" with two blanks behind it would stand two blanks short of the edge and look misplaced beside its neighbours. PlacedText drops trailing spaces and tabs for the measurement only, and the full text is still what gets drawn. When the font is underlined or struck out, the rule runs through those blanks and they do show, so in that case the whole line is measured.

The text that is measured must be the text that is drawn. Records hold single-byte characters and the canvas takes UTF-8, so the loop now converts a line once, keeps the result, and uses it both for LineLeft and for TextRect. Trimming the converted text is safe, because spaces and tabs are single bytes in UTF-8 and never form part of a longer character.

DrawLabel already did three jobs in one body, and placing lines makes the text job larger. I therefore give the text its own function, DrawLabelText, and leave the font, background, frame and border in DrawLabel. The order of the calls does not change: font, background, metrics, lines, border. The vertical rules, meaning the leading, the line height and the point at which the loop stops, also stay as they are.

I considered wrapping long lines at the same time, since WordWrap sits in the same record. I leave it out, because the comment in the loop's neighbourhood says that lines break only where the text does, and WordWrap is true by default, so honouring it would change ordinary labels. What still has to be checked is how the on-screen label treats alignment; it is probably drawn by separate code, and the two should agree.

Tests should use a canvas whose TextExtent gives known widths and pin the x passed to TextRect. The useful cases are a short line under all three alignments, a line wider than the column, a line with trailing blanks both with and without underlining, and one scaled output such as 6.25. A left-aligned label should additionally be checked for making no TextExtent call, which guards the promise that existing pages do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/Rounding.h"
@@ -143,6 +144,67 @@
   return font;
 }
 
+// The part of a line that counts when it is placed by its right end or its
+// middle: blanks at the end do not show and take no room, unless the font
+// draws a rule under or through them.
+std::string_view PlacedText(std::string_view text, const TFont& font) {
+  if (font.Underline || font.StrikeOut) return text;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The column a label's lines stand in, the same margin in from both sides of
+// its frame, and the side of it they keep to.
+class TextColumn {
+ public:
+  TextColumn(const TRect& frame, int indent, TAlignment alignment)
+      : left_(frame.left + indent), right_(frame.right - indent), alignment_(alignment) {}
+
+  // The x at which the line starts, measured in the canvas's current font.
+  // A line with no room to spare starts at the left whatever the alignment,
+  // so that its beginning is what shows.
+  int LineLeft(Canvas& canvas, std::string_view text) const {
+    if (alignment_ == TAlignment::taLeftJustify) return left_;
+    const int room = right_ - left_ - canvas.TextExtent(PlacedText(text, canvas.Font)).cx;
+    if (room <= 0) return left_;
+    return left_ + (alignment_ == TAlignment::taCenter ? Half(room) : room);
+  }
+
+ private:
+  int left_, right_;
+  TAlignment alignment_;
+};
+
+// The label's lines inside its frame, in the font the canvas already holds.
+void DrawLabelText(const LabelRecord& r, Canvas& canvas, const PageMap& map, const TRect& frame) {
+  // The text keeps three zoomed pixels off the side its alignment names,
+  // below the face's leading; a line is drawn while its top lies inside the
+  // box, cut off at one line below.
+  const TTextMetric tm = canvas.TextMetrics();
+  const int lineHeight = tm.Height + tm.ExternalLeading;
+  const int indent = map.Length(3);
+  TRect box = frame;
+  box.left += indent;
+  box.right += indent;
+  box.top += tm.ExternalLeading;
+  box.bottom += lineHeight;
+  // The box only clips; the column places the lines.
+  const TextColumn column(frame, indent, r.Alignment);
+  // The text is drawn as it stands: an ampersand is a character like any
+  // other, never a mnemonic mark; lines break only where the text does.
+  canvas.Brush = {clWhite, bsClear};
+  long long y = box.top;
+  for (const std::string& line : r.Lines) {
+    if (lineHeight > 0 && y + lineHeight > box.bottom) break;
+    if (!line.empty()) {
+      const std::string text = Cp1252ToUtf8(line);
+      canvas.TextRect(box, column.LineLeft(canvas, text), static_cast<int>(y), text);
+    }
+    y += lineHeight;
+    if (lineHeight <= 0) break;
+  }
+}
+
 void DrawLabel(const LabelRecord& r, Canvas& canvas, const PageMap& map) {
   canvas.Font = LabelFont(r.Font, map.ScaleY());
   const long double L = r.Left, T = r.Top;
@@ -153,26 +215,7 @@
     canvas.FillRect(frame);
   }
 
-  // The text sits three zoomed pixels in, below the face's leading; a line
-  // is drawn while its top lies inside the box, cut off at one line below.
-  const TTextMetric tm = canvas.TextMetrics();
-  const int lineHeight = tm.Height + tm.ExternalLeading;
-  const int indent = map.Length(3);
-  TRect box = frame;
-  box.left += indent;
-  box.right += indent;
-  box.top += tm.ExternalLeading;
-  box.bottom += lineHeight;
-  // The text is drawn as it stands: an ampersand is a character like any
-  // other, never a mnemonic mark; lines break only where the text does.
-  canvas.Brush = {clWhite, bsClear};
-  long long y = box.top;
-  for (const std::string& line : r.Lines) {
-    if (lineHeight > 0 && y + lineHeight > box.bottom) break;
-    if (!line.empty()) canvas.TextRect(box, box.left, static_cast<int>(y), Cp1252ToUtf8(line));
-    y += lineHeight;
-    if (lineHeight <= 0) break;
-  }
+  DrawLabelText(r, canvas, map, frame);
 
   if (r.BorderStyle == TBorderStyle::bsSingle) {
     canvas.Brush = {clBlack, bsSolid};
